The order in which a query layout's columns are selected and the order in which they are read back are two separate lists, kept in step only by hand. A column added to, dropped from or moved in one list alone still compiles, and each later field then silently takes its neighbour's value, so a report draws with wrong sizes or fonts. State each selected layout column together with the `krQueryLayout` field it fills, in one place, so that the two orders cannot drift apart. The statements sent and the values read must stay as they are.

`kColumns` is a single string literal that names nineteen columns, from `q.reportId` to `l.fontUnderline`. `FromRow` is a run of nineteen assignments that walk the row with a counter, each one taking whatever cell comes next. The only link between the two is the comment saying that the columns are the ones `FromRow` reads, in its order. The compiler cannot check that comment.

The weakness is the way a mistake shows itself. Suppose a maintainer inserts a new column after `l.subReportId` in the string and forgets the matching assignment. Everything still compiles and the statement still runs. From that column on, though, every assignment takes the cell one position too early: `xIn` gets the new column, `yIn` gets the stored x, `widthIn` gets the stored y, and so on down to the font fields.

With numbers, take a layout row whose x, y, width and height are 1.5, 2, 3 and 4, and a new column holding 0. After that slip `FromRow` gives `xIn` 0, `yIn` 1.5, `widthIn` 2 and `heightIn` 3. Nothing fails, because each of these is a plausible number. The box simply lands in the wrong place with the wrong size.

There is a third position that rests on the same order. `ReadQueryLayout` passes `row.Id(0)` to `ReadParameterNames`, which is right only while `q.reportId` is the first column of the list. If another column moved to the front, the parameter names would be looked up with an unrelated number as the report id, and again nothing would complain.

I want one table in which each entry holds a column's SQL name and the function that stores its cell in a field. The select list is then made by joining the names of the table, and `FromRow` walks the same table and calls each entry's function with the next index. A column cannot be selected without a field to fill, and a field in the table cannot be filled without its column being selected, because both come from the same line.

The conversions do not need to be repeated per entry. Today `text`, `number` and `integer` are chosen by hand for every assignment, and they follow the field's type throughout: a `wxString` takes `Field`, a `double` takes `Double` and a `long` takes `Long`. The two coded fields go through `LayoutTypeOf` and `ShowOnOf`, and `hasReport` is true for a cell that is not empty. So I write `ReadCell` as overloads on the field's type, and a small template, `Into`, which takes the pointer to member as its argument and calls the right overload.

The overloads take their target by non-const reference, so no implicit conversion can pick a wrong one. A `long` field cannot end up in the `double` overload, and a field of a type with no overload does not compile. The template parameter is declared `auto`, which needs C++17. The headers this code includes already use inline constexpr variables, so that is no new requirement.

Another way would be to read the cells by name at run time, since `kcResult` offers `FieldName`. That would mean searching the labels for every row or building an index for every result, and a misspelt name would only show when a report runs. The name would also still be written twice, once in the statement and once at the read. Pairing name and field in a constant table costs nothing per row beyond an indirect call, and it removes the second list altogether.

A lighter option is to keep the string and the assignments and compare their counts. That would catch a forgotten assignment, but it would miss two columns swapped in only one of the lists, which is just as harmful. With the table, a swap of two whole entries is harmless, because the name and the field move together. What remains possible is a wrong pairing within one line, such as `l.x` next to `yIn`, and that is easy to see when reading that line.

For the report id I keep the index but give it a name, `kReportIdAt`, and put a `static_assert` beside the table that the entry at that index is `q.reportId`. Moving the entry then stops the build instead of reading the wrong cell. The index is relative to the start of the list, which fits `ReadQueryLayout`, because its statement selects the list and nothing before it. A search for the entry would also work, but it is more code than one fixed position deserves.

The report-wide statement in `ReadQueryLayouts` selects `q.ID` ahead of the list, which is why `FromRow` is called there with 1 and not 0. That offset belongs to the statement, not to the table, so I leave the `first` parameter as it is and say at the call what the 1 stands for. `FromRow` still starts its counter at `first`, so both callers keep their meaning.

The statements must come out exactly as before. I keep the names in the present order and with their present spelling, including `l.DisplayPage` and `l.RecordsPerPage`, and `ColumnList` puts a comma only between names. The result starts with `q.reportId,q.name,q.query,l.type` and ends with `l.fontWeight,l.fontUnderline`, the same text as the literal. It is built anew for each statement, which is nineteen short appends next to a round trip to the server, so I see no reason to keep it.

The values stay the same as well. A row with type `1` and DisplayPage `2` goes through `LayoutTypeOf` and `ShowOnOf` now and does so afterwards, giving `kString` and `kAllButFirst`. In `ReadQueryLayout` a query without a row of its own still yields empty cells from the left joins, so `hasReport` is false and no parameter names are read. The check on `row.Next()` ahead of `FromRow` is untouched.

A test should store one layout with a different value in every column, since equal values would hide a shift, and check that what is drawn or measured follows them. `LoadLayoutFont` with a query id is already called from a GUI test and reaches the last entries of the table, where a shift from any earlier column would show. A report with two queries would cover the offset of 1 in the report-wide statement. The position of `q.reportId` needs no test at run time, because the build checks it.

@@ -11,40 +11,95 @@
 
 #include <wx/log.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
-// The columns FromRow reads, in its order; q is the query row, l its layout row.
-constexpr const char* kColumns =
-    "q.reportId,q.name,q.query,l.type,l.DisplayPage,l.subReportId,l.x,l.y,l.width,l.height,"
-    "l.lineSpace,l.vSpacing,l.recordsPerRow,l.RecordsPerPage,l.fontName,l.fontSize,"
-    "l.fontStyle,l.fontWeight,l.fontUnderline";
+// Column i of the current row as a field of each type takes it.
+void ReadCell(const kcResult& row, unsigned i, wxString& value)
+{
+    value = row.Field(i);
+}
+void ReadCell(const kcResult& row, unsigned i, double& value)
+{
+    value = row.Double(i);
+}
+void ReadCell(const kcResult& row, unsigned i, long& value)
+{
+    value = row.Long(i);
+}
+// A flag tells whether the cell has a value.
+void ReadCell(const kcResult& row, unsigned i, bool& value)
+{
+    value = !row.Field(i).empty();
+}
+void ReadCell(const kcResult& row, unsigned i, storedCodes::LayoutType& value)
+{
+    value = storedCodes::LayoutTypeOf(row.Field(i));
+}
+void ReadCell(const kcResult& row, unsigned i, storedCodes::ShowOn& value)
+{
+    value = storedCodes::ShowOnOf(row.Field(i));
+}
+
+template <auto Member>
+void Into(const kcResult& row, unsigned i, krQueryLayout& values)
+{
+    ReadCell(row, i, values.*Member);
+}
+
+// A selected column and what stores its cell in the field it fills.
+struct LayoutColumn {
+    const char* name;
+    void (*read)(const kcResult& row, unsigned i, krQueryLayout& values);
+};
+
+// The one list of the columns, for the statements and for FromRow; q is the query row, l its
+// layout row.
+constexpr LayoutColumn kColumns[] = {
+    {"q.reportId", &Into<&krQueryLayout::hasReport>},
+    {"q.name", &Into<&krQueryLayout::name>},
+    {"q.query", &Into<&krQueryLayout::query>},
+    {"l.type", &Into<&krQueryLayout::type>},
+    {"l.DisplayPage", &Into<&krQueryLayout::showOn>},
+    {"l.subReportId", &Into<&krQueryLayout::subReportId>},
+    {"l.x", &Into<&krQueryLayout::xIn>},
+    {"l.y", &Into<&krQueryLayout::yIn>},
+    {"l.width", &Into<&krQueryLayout::widthIn>},
+    {"l.height", &Into<&krQueryLayout::heightIn>},
+    {"l.lineSpace", &Into<&krQueryLayout::lineSpace>},
+    {"l.vSpacing", &Into<&krQueryLayout::vSpacing>},
+    {"l.recordsPerRow", &Into<&krQueryLayout::recordsPerRow>},
+    {"l.RecordsPerPage", &Into<&krQueryLayout::recordsPerPage>},
+    {"l.fontName", &Into<&krQueryLayout::fontName>},
+    {"l.fontSize", &Into<&krQueryLayout::fontSize>},
+    {"l.fontStyle", &Into<&krQueryLayout::fontStyle>},
+    {"l.fontWeight", &Into<&krQueryLayout::fontWeight>},
+    {"l.fontUnderline", &Into<&krQueryLayout::fontUnderline>},
+};
+
+// Where the report's id stands among the columns (ReadQueryLayout reads it as a number).
+constexpr unsigned kReportIdAt = 0;
+static_assert(std::string_view(kColumns[kReportIdAt].name) == "q.reportId",
+              "kReportIdAt must be the index of q.reportId");
+
+// The columns as a select list.
+wxString ColumnList()
+{
+    wxString list;
+    for (const LayoutColumn& column : kColumns) {
+        if (!list.empty())
+            list += ',';
+        list += column.name;
+    }
+    return list;
+}
 
 void FromRow(const kcResult& row, unsigned first, krQueryLayout& values)
 {
     unsigned i = first;
-    auto text = [&row, &i] { return row.Field(i++); };
-    auto number = [&row, &i] { return row.Double(i++); };
-    auto integer = [&row, &i] { return row.Long(i++); };
-    values.hasReport = !text().empty();
-    values.name = text();
-    values.query = text();
-    values.type = storedCodes::LayoutTypeOf(text());
-    values.showOn = storedCodes::ShowOnOf(text());
-    values.subReportId = text();
-    values.xIn = number();
-    values.yIn = number();
-    values.widthIn = number();
-    values.heightIn = number();
-    values.lineSpace = number();
-    values.vSpacing = number();
-    values.recordsPerRow = integer();
-    values.recordsPerPage = integer();
-    values.fontName = text();
-    values.fontSize = text();
-    values.fontStyle = text();
-    values.fontWeight = text();
-    values.fontUnderline = text();
+    for (const LayoutColumn& column : kColumns)
+        column.read(row, i++, values);
 }
 }  // namespace
 
@@ -57,7 +112,7 @@
     kcResult rows = m_db->RunQuery(wxString::Format(
         "select q.ID,%s from %s q left join %s l on l.ID=q.ID where q.reportId=%u "
         "order by q.runOrder desc,q.ID desc",
-        kColumns, tables::kReportQueries, tables::kReportQueryLayouts, reportId));
+        ColumnList(), tables::kReportQueries, tables::kReportQueryLayouts, reportId));
     if (!rows)
         return false;
     const wxArrayString names = ReadParameterNames(reportId);
@@ -69,7 +124,7 @@
             continue;
         krQueryLayout values;
         values.id = id;
-        FromRow(rows, 1, values);
+        FromRow(rows, 1, values);  // the columns follow q.ID
         values.parameterNames = names;
         layouts.push_back(std::move(values));
     }
@@ -84,11 +139,11 @@
     kcResult row = m_db->RunQuery(wxString::Format(
         "select %s from (select %u as queryId) k left join %s q on q.ID=k.queryId "
         "left join %s l on l.ID=k.queryId",
-        kColumns, queryId, tables::kReportQueries, tables::kReportQueryLayouts));
+        ColumnList(), queryId, tables::kReportQueries, tables::kReportQueryLayouts));
     if (row && row.Next())
         FromRow(row, 0, values);
     if (values.hasReport)
-        values.parameterNames = ReadParameterNames(row.Id(0));
+        values.parameterNames = ReadParameterNames(row.Id(kReportIdAt));
     return values;
 }
 
